The migration promises to leave the earlier product's data folder as it was, but the tests barely hold it to that. They read back a couple of earlier files by name. If a run deleted a retired key, tightened a permission or dropped an empty folder on the earlier side, the suite would still pass. Each test that runs the migration should fail when the earlier data folder differs afterwards in its entries, file contents, link targets or permissions, and the failure should say which run did it. Users may still depend on that folder, so damage there must not go unnoticed.

The migration is documented as a merge copy in which nothing is moved, deleted or overwritten. That promise has two sides. Ours must not lose what it already holds, and the earlier folder must come out of the run exactly as it went in. The second side matters at least as much, because the earlier folder is the user's only fallback if something goes wrong with the new one.

At present `migrate()` in the fixture is a bare call to `LegacyStorageMigration::migrateLegacyStorage` and checks nothing itself. The merge test then reads back two earlier files, `Brenvik/Transcripts/a.txt` and `Brenvik/Briefings/x.json`, under a comment saying that nothing in the earlier folder is moved or changed. Two contents are a thin sample for such a broad statement, and permissions are not part of it at all.

The key-file checks show the gap most clearly. They assert that `Orvane/APIKeys/Orvane.OpenAI.key` and `Orvane/APIKeys/Orvane.Gemini.key` do not exist on our side. An implementation that deleted the retired keys from the earlier folder instead of skipping them would satisfy these lines just as well, since absence on our side is all they ask for.

I could add more `read("Brenvik/...")` lines to every test, but that only ever covers the names somebody thought of, and a new test would start with no protection. Each test already runs the migration through `migrate()`, so that is the natural place for the check. It takes a listing of the earlier data folder, runs the migration, takes the listing again and compares the two. Existing tests gain the check without being rewritten, and so do later ones that use the helper.

The listing is a map from the path relative to the data folder to a short description of the entry. A folder gives its mode, a file gives its mode and its bytes, and a link gives its target. I use `std::map` and `std::string` rather than Qt types because gtest prints them as readable text, so a failure names the entry that changed. The keys start with `Brenvik`, which matches how `read()` and `put()` already take their paths.

Take the key `Brenvik.OpenAI.key` with the content `sk-retired`, and suppose a faulty run deletes it. Under the present lines the `EXPECT_FALSE` checks pass and nobody notices. With the comparison, the first listing holds `Brenvik/APIKeys/Brenvik.OpenAI.key` and the second does not, so `migrate()` fails. Likewise, if a run set the earlier `Brenvik.DeepSeek.key` from 0644 to 0600, the description would go from `file 644: sk-deep` to `file 600: sk-deep`, which the comparison also catches.

Links need care. A dangling link has no content to read, and `modeOf` gives 0 for it because `stat` follows the link. So the description asks `isSymLink()` before anything else and records the target. The directory iterator also needs `QDir::System`, because without that filter Qt leaves broken links out of the listing, and `QDir::Hidden` is needed for names that begin with a dot. The iterator does not descend into linked folders by default, which is what I want here, since what lies behind a link is not part of the earlier folder.

The folder itself is an entry too, not just what lies below it. Otherwise a missing folder and an empty one would give the same empty map, and a run that created an empty `Brenvik` would pass. With the folder listed, a missing one gives an empty map and an empty one gives a single line such as `folder 755`. When there is no earlier folder before or after the run, both maps are empty and the comparison holds, so a case with settings alone needs no exception.

A shared check has one drawback: a failure is reported at the line inside the helper, and a test that calls `migrate()` several times leaves open which call was at fault. I therefore let `migrate()` take a `std::source_location` as a defaulted last parameter and put it into a `testing::ScopedTrace`. The program already uses `std::expected`, so the language version is recent enough for this. Existing calls stay as they are, with or without a bundle identifier, and each failure carries the line of its caller.

A comparison of two listings has its own blind spot: an entry the listing misses is missing from both sides, and the maps still agree. I want one test that spells out the expected map before the run. It lays out a hidden file in a hidden folder, an empty folder, an ordinary file and a dangling link, and sets the modes with `chmod` so that the umask plays no part. It asserts the listing before the migration and again after it, which proves that the helper sees all of these kinds.

That test also reads `Orvane/Transcripts/a.txt` on our side, so it cannot pass simply because no copying took place. I do not assert there what becomes of the empty folder or the hidden one on our side. The subject is the earlier folder, and a rule for our side would be a separate decision. I leave modification times out of the description as well, since names, modes, contents and targets are what the user would miss.

In the key test I still want explicit lines for the two retired keys and for the 0644 of the copied one. They overlap with the shared check, but they state the intent where a reader looks for it, next to the checks that the keys are absent on our side. The two reads in the merge test stay for the same reason, with a comment saying that `migrate()` compares the rest. The comment at the top of the file should mention the comparison too, because it describes what calling `migrate()` does.

@@ -2,8 +2,9 @@
  * Runs the migration on temporary data and config folders with in-memory defaults, then checks
  * files, permissions, settings and the done flag. Each test lays out the earlier side and, where
  * it matters, ours, and calls migrate(), which goes through the full entry point, so the bundle
- * check and the flag apply every time. The helpers for data files take paths relative to the data
- * folder, which holds both "Brenvik" and "Orvane".
+ * check and the flag apply every time. migrate() also compares the earlier data folder before and
+ * after the run, so every test checks that it is left as it was. The helpers for data files take
+ * paths relative to the data folder, which holds both "Brenvik" and "Orvane".
  */
 #include "cloud/legacy_storage_migration.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <map>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/user_defaults.h"
@@ -39,8 +45,15 @@
             path(QStringLiteral("config/Brenvik/defaults.json"))};
   }
 
-  void migrate(const char* bundle = "com.orvane.app") {
+  // Also checks that the run, even a refused one, leaves the earlier data folder as it was. The
+  // trace gives the line of the call, since some tests migrate more than once.
+  void migrate(const char* bundle = "com.orvane.app",
+               const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "migrate() called here");
+    const Tree before = legacyTree();
     LegacyStorageMigration::migrateLegacyStorage(*defaults, locations(bundle));
+    EXPECT_EQ(legacyTree(), before) << "the earlier data folder was changed";
   }
 
   // Relative to the data folder.
@@ -52,6 +65,39 @@
   }
   void put(const QString& relative, const QByteArray& bytes) const {
     writeFile(QStringLiteral("data/") + relative, bytes);
+  }
+
+  // Paths relative to the data folder, each with what describe() says of it. Standard types,
+  // because gtest prints them as text.
+  using Tree = std::map<std::string, std::string>;
+
+  // The kind of an entry with its mode and content, or with its target for a link.
+  std::string describe(const QString& relative) const {
+    const QString full = path(QStringLiteral("data/") + relative);
+    const QFileInfo info(full);
+    // Asked first: a link to nowhere has neither a mode nor content.
+    if (info.isSymLink()) return "link to " + info.symLinkTarget().toStdString();
+    const std::string mode = QByteArray::number(modeOf(full), 8).toStdString();
+    if (info.isDir()) return "folder " + mode;
+    return "file " + mode + ": " + read(relative).toStdString();
+  }
+
+  // The earlier data folder and everything below it; empty when there is none.
+  Tree legacyTree() const {
+    Tree tree;
+    const QString top = QStringLiteral("Brenvik");
+    if (!exists(top)) return tree;
+    tree[top.toStdString()] = describe(top);
+    const QDir data(path(QStringLiteral("data")));
+    // Without QDir::System, dangling links would be left out.
+    QDirIterator entries(data.filePath(top),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QString relative = data.relativeFilePath(entries.next());
+      tree[relative.toStdString()] = describe(relative);
+    }
+    return tree;
   }
 
   void writeLegacyDefaults(const QByteArray& json) const {
@@ -85,7 +131,8 @@
   EXPECT_EQ(read("Orvane/assist-profiles.json"), "old profiles");
   EXPECT_EQ(read("Orvane/Brenvik.notes.key"), "outside the key folder") << "name kept";
   EXPECT_EQ(read("Orvane/Briefings"), "a file");
-  // Nothing in the earlier folder is moved or changed.
+  // Nothing in the earlier folder is moved or changed. migrate() compares all of it; these are the
+  // two files that something on our side kept from being copied.
   EXPECT_EQ(read("Brenvik/Transcripts/a.txt"), "old a");
   EXPECT_EQ(read("Brenvik/Briefings/x.json"), "old x");
   EXPECT_TRUE(migrated());
@@ -115,6 +162,10 @@
   EXPECT_FALSE(exists("Orvane/APIKeys/Brenvik.OpenAI.key"));
   EXPECT_FALSE(exists("Orvane/APIKeys/Orvane.Gemini.key"));
   EXPECT_FALSE(exists("Orvane/APIKeys/Brenvik.DeepSeek.key"));
+  // Skipped does not mean deleted, and the copied key keeps its earlier name and permissions.
+  EXPECT_EQ(read("Brenvik/APIKeys/Brenvik.OpenAI.key"), "sk-retired");
+  EXPECT_EQ(read("Brenvik/APIKeys/Orvane.Gemini.key"), "sk-retired-too");
+  EXPECT_EQ(modeOf(path("data/Brenvik/APIKeys/Brenvik.DeepSeek.key")), 0644u);
   EXPECT_EQ(modeOf(path("data/Orvane/APIKeys")), 0700u) << "a new key folder is private";
 }
 
@@ -126,6 +177,35 @@
   migrate();
   EXPECT_EQ(read("Orvane/APIKeys/Orvane.DeepSeek.key"), "sk-new");
   EXPECT_EQ(modeOf(path("data/Orvane/APIKeys")), 0750u);
+}
+
+TEST_F(LegacyStorageMigrationTest, TheEarlierFolderKeepsItsEntriesAndPermissions) {
+  put("Brenvik/.cache/.state", "s");
+  put("Brenvik/Transcripts/a.txt", "a");
+  ASSERT_TRUE(QDir().mkpath(path("data/Brenvik/Empty")));
+  ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(path("data/Brenvik/dangling"))), 0);
+  // Set one by one, because the umask would decide them otherwise.
+  const std::pair<const char*, mode_t> modes[] = {
+      {"data/Brenvik", 0755},       {"data/Brenvik/.cache", 0700},
+      {"data/Brenvik/Empty", 0750}, {"data/Brenvik/.cache/.state", 0400},
+      {"data/Brenvik/Transcripts", 0755}, {"data/Brenvik/Transcripts/a.txt", 0644}};
+  for (const auto& [name, mode] : modes) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path(name)), mode), 0) << name;
+  }
+  const Tree expected = {{"Brenvik", "folder 755"},
+                         {"Brenvik/.cache", "folder 700"},
+                         {"Brenvik/.cache/.state", "file 400: s"},
+                         {"Brenvik/Empty", "folder 750"},
+                         {"Brenvik/Transcripts", "folder 755"},
+                         {"Brenvik/Transcripts/a.txt", "file 644: a"},
+                         {"Brenvik/dangling", "link to /nonexistent/target"}};
+  // Spelled out, because an entry that legacyTree() missed would be missing before and after.
+  ASSERT_EQ(legacyTree(), expected);
+
+  migrate();
+
+  EXPECT_EQ(legacyTree(), expected);
+  EXPECT_EQ(read("Orvane/Transcripts/a.txt"), "a") << "the run did copy";
 }
 
 TEST_F(LegacyStorageMigrationTest, DefaultsAreMergedWithoutOverwriting) {
